The settings and connection-string tests in this file are harder to follow than they need to be. The check for a missing file or missing keys writes one of its files from inside the loop that reads them, after looking at the file's name. The connection-string table can only describe the root account, so the check that an account holding a semicolon is quoted sits outside it. A failure in either loop can also leave unclear which case or which field went wrong. Please tidy both without losing a check, so that cases are easy to read and extend.

Both loops are table-style tests whose tables do not quite hold their cases. In the settings test, the loop runs over `nowhere.ini` and `other.ini`, and its body starts with `f.endsWith("other.ini")` to decide whether the file must first be written. In the connection-string test, the call passes the literal `"root"` for every row, so the case with the account `a;b` has to be a separate statement below the loop. The production code is not at fault in either place; this is purely about the shape of the tests.

For the settings loop, I move the preparation ahead of the iteration. The file with only `user=root` is written once, its path is held in `withoutKeys`, and the loop then visits the missing path and that path. The branch existed only because set-up was mixed with checking. `nowhere.ini` is still not created here, so the first pass keeps testing a missing file. The `ASSERT_TRUE` around `put` stays, so a failed write still ends the test instead of letting the second pass read a file that is not there.

The same loop joins three fields in one `EXPECT_TRUE` with `&&`. If `password` and `helpUrl` were empty but `socket` came back as `x`, the present check would report a false conjunction with the path, and I would have to work out which of the three was wrong. With one expectation per field, the failure names `none.socket.isEmpty()` directly. The conditions are the same, so anything that fails today still fails. The path is currently attached to the conjunction alone, while the checks on `user` and `dbFolders` print no path; a `SCOPED_TRACE` at the top of the body gives it to all five.

For the connection string, I add a `user` column between `server` and `password`, which matches the parameter order of `connectionString`. The existing rows carry `"root"` there, so each produces the same call and the same expected text as now. For example, the row with the password `a;b` still expects `dsn=radivod;server=srv;uid=root;pwd={a;b};`. The account case becomes an ordinary row with user `a;b` and password `p`, expecting `dsn=radivod;server=srv;uid={a;b};pwd=p;`, which is exactly what the separate statement expects today.

I considered building the expected strings from a shared prefix, since `dsn=radivod;server=` appears in all of them. I decide against it. The expected text would then be assembled much as the function under test presumably assembles it, and a reader could no longer compare a whole connection string at a glance. The repetition in that column is what makes each row readable alone, whereas the fixed account in the call is a real limit on what the table can express.

One detail needs care before everything moves into the table. The two statements after the loop also call `connectionString` with four arguments, relying on the defaults for `socket` and `options`, whereas the loop always passes all six. If I moved both, nothing in this test would use the short form any more. So the `workstation` check stays outside the loop as it is, and its comment now says that the socket and options are left out, which gives it a clear reason to stand alone.

The failure label in that loop needs to change as well. It prints only `c.password`, and three existing rows have the password `p`: one for `localhost`, one for `LocalHost` and one for `srv`. The row with an empty password adds no label text whatsoever. The new account row would be a fourth with `p`. Printing server, user and password together gives a distinct label to each row, for instance `srv / a;b / p` for the new one, while the expected string is still compared in full.

Since these are the tests themselves, nothing further needs to be written to pin the behaviour down. What matters is that the inputs and expected values survive intact: the missing file, the file without the keys, the ten present rows, the quoted account and the four-argument call. The one difference in how a case runs is that the `a;b` account now passes an explicit empty socket and empty options, as the other `srv` rows without a socket already do, so its expected text does not change.

@@ -39,12 +39,14 @@
     EXPECT_EQ(installation::readSettings(file).user, "root");
 
     // No file, or a file without the keys: everything empty.
-    for (const QString& f : {d.filePath("nowhere.ini"), d.filePath("other.ini")}) {
-        if (f.endsWith("other.ini")) {
-            ASSERT_TRUE(put(f, "[database]\nuser=root\n"));
-        }
+    const QString withoutKeys = d.filePath("other.ini");
+    ASSERT_TRUE(put(withoutKeys, "[database]\nuser=root\n"));
+    for (const QString& f : {d.filePath("nowhere.ini"), withoutKeys}) {
+        SCOPED_TRACE(f.toStdString());
         const installation::Settings none = installation::readSettings(f);
-        EXPECT_TRUE(none.password.isEmpty() && none.socket.isEmpty() && none.helpUrl.isEmpty()) << f.toStdString();
+        EXPECT_TRUE(none.password.isEmpty());
+        EXPECT_TRUE(none.socket.isEmpty());
+        EXPECT_TRUE(none.helpUrl.isEmpty());
         EXPECT_EQ(none.user, "root");
         EXPECT_TRUE(none.dbFolders.isEmpty());
     }
@@ -56,34 +58,36 @@
 TEST(InstallationSettings, ConnectionStringQuotesThePassword) {
     struct Case {
         const char* server;
+        const char* user;
         const char* password;
         const char* socket;
         const char* options;
         const char* expected;
     };
     const Case cases[] = {
-        {"srv", "abc", "", "", "dsn=radivod;server=srv;uid=root;pwd=abc;"},
-        {"srv", "a b c", "", "", "dsn=radivod;server=srv;uid=root;pwd=a b c;"},
+        {"srv", "root", "abc", "", "", "dsn=radivod;server=srv;uid=root;pwd=abc;"},
+        {"srv", "root", "a b c", "", "", "dsn=radivod;server=srv;uid=root;pwd=a b c;"},
         // A ';' or a brace cannot end the value early or open another key.
-        {"srv", "a;b", "", "", "dsn=radivod;server=srv;uid=root;pwd={a;b};"},
-        {"srv", "a}b", "", "", "dsn=radivod;server=srv;uid=root;pwd={a}}b};"},
-        {"srv", "x y;}uid=other", "", "", "dsn=radivod;server=srv;uid=root;pwd={x y;}}uid=other};"},
-        {"srv", "{a", "", "", "dsn=radivod;server=srv;uid=root;pwd={{a};"},
+        {"srv", "root", "a;b", "", "", "dsn=radivod;server=srv;uid=root;pwd={a;b};"},
+        {"srv", "root", "a}b", "", "", "dsn=radivod;server=srv;uid=root;pwd={a}}b};"},
+        {"srv", "root", "x y;}uid=other", "", "", "dsn=radivod;server=srv;uid=root;pwd={x y;}}uid=other};"},
+        {"srv", "root", "{a", "", "", "dsn=radivod;server=srv;uid=root;pwd={{a};"},
+        // The account is quoted like the password.
+        {"srv", "a;b", "p", "", "", "dsn=radivod;server=srv;uid={a;b};pwd=p;"},
         // The socket only for the local database, after the options.
-        {"localhost", "p", "/tmp/s.sock", "port=3306;option=3;",
+        {"localhost", "root", "p", "/tmp/s.sock", "port=3306;option=3;",
          "dsn=radivod;server=localhost;uid=root;pwd=p;port=3306;option=3;socket=/tmp/s.sock;"},
-        {"LocalHost", "p", "/tmp/a;b", "", "dsn=radivod;server=LocalHost;uid=root;pwd=p;socket={/tmp/a;b};"},
-        {"srv", "p", "/tmp/s.sock", "", "dsn=radivod;server=srv;uid=root;pwd=p;"},
-        {"localhost", "", "", "", "dsn=radivod;server=localhost;uid=root;pwd=;"},
+        {"LocalHost", "root", "p", "/tmp/a;b", "", "dsn=radivod;server=LocalHost;uid=root;pwd=p;socket={/tmp/a;b};"},
+        {"srv", "root", "p", "/tmp/s.sock", "", "dsn=radivod;server=srv;uid=root;pwd=p;"},
+        {"localhost", "root", "", "", "", "dsn=radivod;server=localhost;uid=root;pwd=;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(installation::connectionString("radivod", c.server, "root", c.password, c.socket, c.options),
+        EXPECT_EQ(installation::connectionString("radivod", c.server, c.user, c.password, c.socket, c.options),
                   c.expected)
-            << c.password;
-    // A workstation's own account, quoted like the password.
+            << c.server << " / " << c.user << " / " << c.password;
+    // A workstation's own account, with the socket and the options left out.
     EXPECT_EQ(installation::connectionString("radivod", "srv", "workstation", "p"),
               "dsn=radivod;server=srv;uid=workstation;pwd=p;");
-    EXPECT_EQ(installation::connectionString("radivod", "srv", "a;b", "p"), "dsn=radivod;server=srv;uid={a;b};pwd=p;");
 }
 
 TEST(InstallationSettings, ConnectionFailureTextHasSixLines) {
